The bundle switching end-to-end test keeps the URL path through one switch only. Cover a user who moves to other pages after that switch and then gets another bundle with the setting still on, so that reopening an outdated address is caught.

The test goes from the built-in bundle to bundleA001 with the path kept, checks the address, and then turns `keepUrlPath` off for bundleB002. The only kept switch is therefore the first one, and it always starts from an address loaded under the built-in bundle. If the switching code remembered that first address and reused it later, these checks would still pass, because the last switch does not keep the path.

I extend the existing scenario between the address check for bundleA001 and the point where the setting goes off. The state needed is already there: an installed bundle is open, the setting is on and the page has the flag. A separate test would have to repeat the launch and the first kept switch to get there. The web view loads the start page, then level 3 with a different query and fragment, and then bundleA002 is installed and switched to. The comment above the test counts three bundles, so it has to describe four.

The waits need care. Page state holds the text and the flag but not the query, so going straight from level 3 with `seed=7` to level 3 with `seed=9` would let `waitForPage` succeed on the page that is already open. Visiting the start page in between makes each wait distinguishable. Those two loads also pin down that pages opened by ordinary navigation in an installed bundle show the flag as `1|true`.

Take code that keeps reusing the address ending in `?seed=7#boss`. The present lines accept it, since that is the only kept address they compare. With the extra switch, bundleA002 would show the right level 3 text, but the address comparison expects `?seed=9#door` and fails. Code that falls back to the start page on the second kept switch fails earlier, because the wait expects `bundleA002 level 3|1|true`. The final switch to bundleB002 keeps its own checks and now starts from bundleA002.

@@ -144,9 +144,9 @@
         testing_support::TestPluginHost::make([this] { return controller; }, package.path("public"), core);
 };
 
-// One web view goes through three bundles: built-in, then bundleA001 with the path kept, then
-// bundleB002 without. Each wait has to finish before the next step, or that step would act on a
-// page still loading.
+// One web view goes through four bundles: built-in, then bundleA001 and bundleA002 with the path
+// kept, then bundleB002 without. Each wait has to finish before the next step, or that step would
+// act on a page still loading.
 TEST_F(BundleSwitchingOnGtk, TheKeptPageOpensFromTheNewBundleAndTheFlagFollowsTheSetting)
 {
     testing_support::CapturedStdout output;
@@ -169,6 +169,19 @@
     waitForPage(R"("bundleA001 level 3|1|true")");
     EXPECT_EQ(controller->webView()->url(), "keelson://localhost/levels/3.html?seed=7#boss");
 
+    // The user moves on inside bundleA001. The start page comes in between because the page state
+    // does not show the query: a wait for level 3 alone would be met by the page already open.
+    controller->webView()->loadUrl("keelson://localhost/index.html");
+    waitForPage(R"("bundleA001 start|1|true")");
+    controller->webView()->loadUrl("keelson://localhost/levels/3.html?seed=9#door");
+    waitForPage(R"("bundleA001 level 3|1|true")");
+    installBundle("bundleA002");
+    ASSERT_TRUE(core.updater.set("bundleA002"));
+    ASSERT_TRUE(host->bundleSwitching()._reload());
+    // The second kept switch follows the page open now, not the address the first one kept.
+    waitForPage(R"("bundleA002 level 3|1|true")");
+    EXPECT_EQ(controller->webView()->url(), "keelson://localhost/levels/3.html?seed=9#door");
+
     host->keepUrlPath = false;
     // Local storage belongs to the origin, not to the bundle, so the "1" stored earlier would
     // outlast the switch unless it is removed. The last wait checks this on the new page, together
